Spreadsheet text shows dates as raw serial numbers: a cell that displays 31/01/2024 comes out as 45322, which tells the chat nothing. Numeric cells whose number format is a standard or custom date or time format should come out as `2024-01-31`, followed by `14:30:00` when there is a time of day, or as the time alone when the value is less than one day. Workbooks that count from 1904 should give the right day. Plain numbers, elapsed times such as `[h]:mm` and workbooks without a styles part should read as today. A damaged styles part should fail the file.

A spreadsheet stores a date as a plain number of days, and only the cell's number format says that the number is a date. `cell_value` takes the text of the `v` element and the cell's `t` attribute, and it never looks at the `s` attribute, which is the index of the cell's format. A date cell usually has no `t` at all, so its stored number goes straight to `collapse_white_space` and out.

A concrete case is `<c r="A2" s="1"><v>45322</v></c>`, where format 1 uses number format 14. The present lines give `45322`. With the new branch the same cell gives `2024-01-31`. If the value is `45292.6041666667`, the output changes from that decimal to `2024-01-01 14:30:00`. Someone asking the chat about due dates in a sheet needs the second form, because nothing in the text says that the first one is a date.

The information lives in `xl/styles.xml`. Its `cellXfs` list holds one `xf` per cell format, in the order that `s` refers to, and each `xf` names a `numFmtId`. That id is either a built-in one, which the file does not describe, or one defined under `numFmts` with a `formatCode`. So I need one boolean per `xf`, which `date_styles` works out once per workbook, and `cell_value` then only does an index lookup. Judging the format code for every cell would repeat the same scan needlessly.

I read the definitions only from the children of `numFmts` rather than from every `numFmt` in the part. Differential formats, used for conditional formatting, can carry `numFmt` elements too, and an id there could override the real definition. Every `xf` adds an entry, including one whose id is not a number, because a gap would shift the indexes after it. A definition in the file takes precedence over the built-in meaning of the same id.

For the built-in ids I accept 14 to 22, 45 and 47. Id 46 is elapsed time, `[h]:mm:ss`, so it stays out. There are also ids whose meaning depends on the locale, mostly East Asian calendars. The file gives no code for them, so I leave those numbers as stored instead of guessing.

A custom code needs more than a search for the letters d, m, y, h and s. A currency code can hold quoted text or a bracketed part such as `[$R$-416]`, and `[Red]` contains a d. `is_date_code` therefore steps over quoted text, over the character after a backslash, an underscore or an asterisk, and over bracketed parts. It stops at the first semicolon, since the first section applies to positive numbers. `General` contains none of the five letters, so it needs no special case.

Brackets made only of h, m and s mean elapsed time. A total of 30 hours is stored as 1.25, and writing it as `1900-01-01 06:00:00` would be worse than the number, since it states something false. For such codes `is_date_code` returns false and the stored value is kept.

The conversion has two historical quirks. The 1900 system counts a 29 February 1900 that never existed, so serials below 60 count from 1899-12-31 and later ones from 1899-12-30. Serial 60 itself names no real day, so it stays a number. The other quirk is `date1904` on `workbookPr`: those workbooks start 1,462 days later. Serial 43830 there becomes 45292 in the usual count, which is `2024-01-01`; without the shift the output would be a plausible but wrong date, about four years early.

Fractions of a day rarely have an exact binary form, so truncating could turn 14:30:00 into 14:29:59. I round to whole seconds first and split into day and time afterwards, which lets a value just below midnight carry into the next day. A value that rounds to less than one day is written as a time only, so 0.5 gives `12:00:00`. In a 1904 workbook this means that serial 0, its very first day, also reads as `00:00:00`; I accept that, as times without a date are far more common.

I write the ISO order instead of the layout of each format. Following `dd/mm/yyyy` or `mmm-yy` faithfully would need a full formatter with month names by locale, and `03/04/2024` remains ambiguous to a reader who cannot see the format. The time also appears whenever it is not midnight, even if the sheet hides it, and a cell formatted only as a time still shows its date when the value is a day or more. Either way, the text states the whole stored value.

`date_text` returns none for anything it cannot convert: text that is not wholly a number, a negative value, or a day past 9999-12-31. The range test on the rounded seconds is phrased so that NaN fails it, because `std::from_chars` accepts that spelling for a `double`, and it also runs before the cast to an integer. In all those cases `cell_value` keeps the stored text. I choose `std::from_chars` over `strtod` because the latter follows the process locale, and a Brazilian locale would expect a decimal comma.

The new branch applies only when `t` is absent or is `n`. Shared strings, booleans and inline text can carry a date format too, but their content is no serial number. A cell of type `d` already holds an ISO date in `v`, and the comment about types that are not named still covers it. A missing `s` means format 0, which is the attribute's default.

Reading another part has consequences in `texto_da_planilha`. The styles part is optional, like the shared strings, so its absence leaves the list of formats empty and every number as it is. When it exists, its bytes count against the package's budget, and a damaged one now fails the file, although today nobody looks at it. I considered ignoring that failure, but the header promises that the first failure ends the reading, and the shared strings directly above follow the same rule. Dates that silently turn back into numbers would also be hard to notice.

Tests can build small packages with the `build_zip` helper the tests already use. They should pin 45322 under format 14, a custom `dd/mm/yyyy hh:mm` with a fraction, 0.5 under a time format, and the same day in a 1904 workbook. The negative cases matter as much: `[h]:mm`, `[Red]0.00`, quoted text with a d in it, serial 60, and a numeric cell with no styles part, each keeping its stored number. One more case should expect `FileError::quebrado` for a malformed styles part. The public signatures stay the same, so the benchmark and the existing callers compile as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -403,7 +405,87 @@
     return out;
 }
 
-std::string cell_value(pugi::xml_node cell, const std::vector<std::string>& strings) {
+// What tells a date from a plain number: both are stored as numbers, and only the format differs.
+struct DateFormats {
+    std::vector<bool> by_style;  // for each cell format, in the order "s" refers to: is it a date?
+    bool from_1904 = false;      // the workbook counts its days from 1904 and not from 1900
+};
+
+// True for a number format code that shows a date or a time of day, such as "dd/mm/yyyy". Elapsed
+// time such as "[h]:mm" is a duration and no date, so it gives false.
+bool is_date_code(std::string_view code) {
+    bool found = false;
+    // Only the first section is read: it is the one for positive numbers.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is literal, a width or a filler
+        } else if (c == '"') {
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '[') {
+            // A colour, a currency or a condition, unless it holds nothing but time letters.
+            auto close = code.find(']', i);
+            if (close == std::string_view::npos) break;
+            if (code.substr(i + 1, close - i - 1).find_first_not_of("hmsHMS") == std::string_view::npos) return false;
+            i = close;
+        } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::vector<bool> date_styles(const pugi::xml_document& doc) {
+    // Only the children of "numFmts" count; conditional formats hold "numFmt" elements of their own.
+    std::map<std::uint32_t, bool> custom;
+    for (auto n : first_inside(doc, "numFmts").children()) {
+        if (!is(n, "numFmt")) continue;
+        auto id = unsigned_number<std::uint32_t>(plain_attribute(n, "numFmtId").value_or(""));
+        if (id) custom.insert_or_assign(*id, is_date_code(plain_attribute(n, "formatCode").value_or("")));
+    }
+    // Built-in formats are not described in the file. 46 is missing here as it is elapsed time.
+    auto built_in = [](std::uint32_t id) { return (id >= 14 && id <= 22) || id == 45 || id == 47; };
+    std::vector<bool> out;
+    for (auto xf : first_inside(doc, "cellXfs").children()) {
+        if (!is(xf, "xf")) continue;
+        auto id = unsigned_number<std::uint32_t>(plain_attribute(xf, "numFmtId").value_or("0"));
+        auto it = id ? custom.find(*id) : custom.end();
+        // Every format adds an entry, because cells refer to them by position.
+        out.push_back(it != custom.end() ? it->second : (id && built_in(*id)));
+    }
+    return out;
+}
+
+// A stored day number as "2024-01-31", followed by " 14:30:00" when it is not midnight; a value
+// below one day gives the time alone. None when the value is no number or no day of the calendar.
+std::optional<std::string> date_text(std::string_view value, bool from_1904) {
+    double serial = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), serial);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    // Rounded, since most times of day have no exact binary fraction. The test is written so that
+    // NaN fails it, and it keeps the cast below in range.
+    double rounded = std::round(serial * 86'400);
+    if (!(rounded >= 0 && rounded < 1e12)) return std::nullopt;
+    auto seconds = static_cast<std::int64_t>(rounded);
+    std::int64_t day = seconds / 86'400;
+    seconds %= 86'400;
+    auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string time = two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    if (day == 0) return time;
+    if (from_1904) day += 1462;
+    // Day 60 is 29 February 1900, which never existed; 2,958,465 is 9999-12-31.
+    if (day == 60 || day > 2'958'465) return std::nullopt;
+    // Because of that extra day, the numbers after it count from one day earlier.
+    const std::chrono::sys_days start(std::chrono::year(1899) / 12 / (day < 60 ? 31 : 30));
+    const std::chrono::year_month_day date(start + std::chrono::days(day));
+    std::string out = std::to_string(static_cast<int>(date.year())) + "-" +
+                      two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
+    if (seconds != 0) out += " " + time;
+    return out;
+}
+
+std::string cell_value(pugi::xml_node cell, const std::vector<std::string>& strings, const DateFormats& dates) {
     auto v = first_child(cell, "v");
     std::string value = v ? own_text(v) : std::string();
     auto type = plain_attribute(cell, "t");
@@ -418,6 +500,11 @@
         // Inline text sits in "t" elements inside the cell, so whatever was read from "v" is
         // replaced. Types not named here keep the stored value of "v".
         value = all_t_inside(cell);
+    } else if (!type || type == "n") {
+        // A number without a date format, or one that is no valid date, stays as stored.
+        auto style = unsigned_number<std::uint64_t>(plain_attribute(cell, "s").value_or("0"));
+        if (style && *style < dates.by_style.size() && dates.by_style[*style])
+            value = date_text(trim_white_space(value), dates.from_1904).value_or(value);
     }
     return collapse_white_space(value);
 }
@@ -498,9 +585,17 @@
     // empty.
     if (*shared != nullptr) strings = shared_strings(**shared);
 
+    // Optional as well: without it no cell is known to be a date, and numbers stay as stored.
+    DateFormats dates;
+    auto styles = package->parse("xl/styles.xml");
+    if (!styles) return std::unexpected(styles.error());
+    if (*styles != nullptr) dates.by_style = date_styles(**styles);
+
     auto workbook = package->parse("xl/workbook.xml");
     if (!workbook) return std::unexpected(workbook.error());
     if (*workbook == nullptr) return std::unexpected(FileError::quebrado);
+    auto from_1904 = plain_attribute(first_inside(**workbook, "workbookPr"), "date1904");
+    dates.from_1904 = from_1904 == "1" || from_1904 == "true";
     auto rels = package->relations("xl/_rels/workbook.xml.rels", "xl");
     if (!rels) return std::unexpected(rels.error());
 
@@ -545,7 +640,7 @@
                 // The vector only grows here, so references may come in any order; a repeated one
                 // overwrites the earlier value.
                 if (cells.size() <= at) cells.resize(at + 1);
-                cells[at] = cell_value(cell, strings);
+                cells[at] = cell_value(cell, strings, dates);
             }
             while (!cells.empty() && cells.back().empty()) cells.pop_back();
             // Empty cells at the end were dropped above, so a row with nothing but empty cells
